Make the cells of the Stave Templates list usable from the keyboard. Today an opened cell is disabled together with its list, so nothing can be typed into it.

An opened cell should accept typing. Enter should store its value and leave the dialog open, and Escape should abandon that cell only. Tab and Shift+Tab should store a changed value and open the next or previous editable cell, wrapping at the ends. F2 in the list should open the current cell, or the row's height if that cell is locked. Double-clicking another cell should store the open one first.

The fault that matters most is at the end of BeginEdit. It shows m_pEdit, selects its text, gives it the focus and then calls m_pList->setEnabled(false). The constructor creates m_pEdit as a child of m_pList->viewport(), and Qt disables all descendants of a widget that is disabled. The line edit therefore goes dead at the moment it is opened. Code can still set its text and call OnOK, but a user cannot type into it.

The intent of disabling the list is clear enough: while a cell is open, the user should not start something else in the list. That protection has to take another form, because no child of a disabled parent can be enabled on its own. One way out is to make the edit a child of the dialog, but then its position would have to be mapped out of viewport coordinates and it would no longer move along when the list scrolls. I prefer to keep the parent and leave the list enabled.

With the list enabled, two things can disturb an open cell. The first is resizing a column, which would leave the edit lying over the wrong rectangle. Disabling only the header prevents that, and the header is not an ancestor of the viewport, so the edit is unaffected. The second is a double click on another cell. The present handler calls BeginEdit directly, which would overwrite the typed text. The handler should call OnOK first when a cell is open, and open the new cell only if OnOK has closed the old one.

That double-click handler has a trap. OnOK calls Fill, and Fill rebuilds the list, so the QTreeWidgetItem pointer passed to the handler is dangling afterwards. The row index has to be taken from the item before OnOK runs. The row number stays valid, because storing a value does not change how many templates there are.

Once the edit accepts keys, their handling matters. Enter reaches OnOK through returnPressed today, but QLineEdit probably lets the key event travel on to the dialog, where the default button would call OnOK a second time. By then no cell is open, so the dialog would end. Escape has no handler of its own here, so it would reach the dialog as Cancel and discard all the edits for one mistyped number. Tab would simply move the focus away and leave the cell open.

All of these keys have to be caught before the widget and its parents see them, which calls for an event filter. Overriding a handler in CStaveTemplatesDlg would need a new declaration in its header, whereas a small QObject in the unnamed namespace does not. It needs no signals, so it needs no Q_OBJECT either. I make it a child of the widget it watches, which ties its lifetime to that widget, and give it a std::function that says whether the key is consumed. The lambdas are written in the constructor, so they may use the private members and OnOK.

Enter then calls OnOK from the filter and is consumed, which makes the returnPressed connection redundant, so the filter replaces it. Escape resets m_nColumn and m_nRow and hides the edit without touching m_Templates. The OK button keeps its meaning: with a cell open it stores the value, otherwise it ends the dialog.

Tab needs to know which cells can be opened. BeginEdit has that rule inline: the row must exist, the column must lie between kColumnHeight and kColumnDistance, and lines and distance are locked when m_nThird is 0. I move the rule into one predicate that both BeginEdit and the search for the next cell use, so that the two cannot drift apart. The search moves one column at a time, changes row when it leaves the column range and wraps at the ends of the table. It always terminates, because the height of every row is editable.

Tab should not alter a cell the user merely passes through. OnOK clamps whatever it stores, so a height of 400 that is already in the table would silently become 300 if Tab always stored. I compare the edit's text with the number in the table and, when they are equal, close the cell without storing. Enter and OK still clamp in that case, since there the user has asked for the value to be stored.

Take a first row with height 100, 5 lines and distance 25. The user opens the height and wants to enter 500. Under the present lines the edit shows 100 but is disabled, so the 500 never gets in. Under the new lines the user types 500 and presses Tab: OnOK stores 300, the limit for a height, and the lines cell of the same row opens with 5 selected. Shift+Tab from there leaves the 5 alone and reopens the height with 300.

Now take two rows, the first with distance 0 and the second with distance 25. Tab from the first row's height skips its locked lines and distance and opens the second row's height. Tab from the second row's distance wraps to the first row's height. If the typed text is not a number, ReadInt refuses it, OnOK returns with the cell still open, and the Editing check keeps Tab from moving on.

Moving by keyboard can reach a row outside the visible part of the list, so BeginEdit makes the cell current before it asks for the rectangle, and the view scrolls to it. The rectangle has a related weakness: it combines visualItemRect, which is in viewport coordinates, with sectionPosition, which ignores horizontal scrolling. sectionViewportPosition puts both in the same coordinates. OnOK should also restore the current column along with the row, so that F2 reopens the cell just stored.

F2 is handled by a second filter on the list, and only when no cell is open. That condition matters because a key the edit ignores is passed up to its parents and would arrive at the list's filter as well. If BeginEdit refuses the current column, for instance the number column, the height of that row is opened instead. Without a current row the index is -1, which BeginEdit refuses both times, so nothing happens.

The existing tests call BeginEdit directly and expect false for column 0, for the locked cells and for a missing row, and the shared predicate gives the same answers. New tests should check that the edit is enabled after BeginEdit, that Enter stores and leaves the dialog open, and that Escape leaves GetItemText unchanged. They should also send Tab and Shift+Tab across a locked row and around both ends, Tab with an invalid number, and Tab through an untouched value above its limit. A double click with a changed cell open is worth a case too, because of the rebuilt items.

@@ -4,11 +4,15 @@
  * OnOK then stores the value, or ends the dialog if no cell is open. The list is rebuilt from the
  * table by Fill after a change, so the table is the one source of what is shown. The caller reads
  * m_Templates afterwards.
+ *
+ * Keys: F2 opens the current cell. In an open cell Enter stores the value, Escape abandons it, and
+ * Tab and Shift+Tab store a changed value and open the next or previous cell that can be edited.
  */
 #include "dialogs/stave_templates_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vuvoze {
 namespace {
@@ -30,6 +36,47 @@
   return column == kColumnHeight ? t.m_nHeight : column == kColumnLines ? t.m_nLines : t.m_nThird;
 }
 int MaxOf(int column) { return column == kColumnHeight ? kMaxHeight : column == kColumnLines ? kMaxLines : kMaxDistance; }
+
+// A shape without line distance keeps its lines: only its height can change.
+bool CanEdit(const StaveTemplateTable& table, int column, int row) {
+  if (row < 0 || row >= table.Count() || column < kColumnHeight || column > kColumnDistance) return false;
+  return column == kColumnHeight || table.m_aTemplate[row].m_nThird != 0;
+}
+
+// Moves from a cell of the table to the next (step 1) or previous (step -1) one that can be
+// edited, row by row and around the ends. It always finds one, as every row's height can be edited.
+void StepCell(const StaveTemplateTable& table, int step, int* column, int* row) {
+  do {
+    *column += step;
+    if (*column < kColumnHeight || *column > kColumnDistance) {
+      *column = step > 0 ? kColumnHeight : kColumnDistance;
+      *row = (*row + step + table.Count()) % table.Count();
+    }
+  } while (!CanEdit(table, *column, *row));
+}
+
+// Gives the focus back to the list before the edit goes, so that it does not pass to a button.
+void HideEdit(QTreeWidget* list, QLineEdit* edit) {
+  list->header()->setEnabled(true);
+  list->setFocus();
+  edit->hide();
+}
+
+// Shows each key pressed in a widget to a handler first. A key for which the handler returns true
+// reaches neither the widget nor its parents. The widget owns the filter.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(int)> handler) : QObject(watched), m_handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    return m_handler(static_cast<QKeyEvent*>(e)->key());
+  }
+
+ private:
+  std::function<bool(int)> m_handler;
+};
 
 }  // namespace
 
@@ -45,7 +92,7 @@
   layout->addWidget(m_pList);
   AddItem(kStaveTemplateList, m_pList);
   // The edit is a child of the viewport because visualItemRect gives viewport coordinates, which
-  // BeginEdit uses to place it.
+  // BeginEdit uses to place it. Disabling the list would disable the edit too.
   m_pEdit = new QLineEdit(m_pList->viewport());
   m_pEdit->hide();
   AddItem(kStaveTemplateEdit, m_pEdit);
@@ -54,9 +101,39 @@
   AddItem(kStaveTemplateAdd, add);
   QObject::connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
   QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
-    BeginEdit(column, m_pList->indexOfTopLevelItem(item));
+    // The row is taken first: storing the open cell rebuilds the list and deletes the item.
+    const int row = m_pList->indexOfTopLevelItem(item);
+    if (Editing()) OnOK();
+    if (!Editing()) BeginEdit(column, row);
   });
-  QObject::connect(m_pEdit, &QLineEdit::returnPressed, this, [this] { OnOK(); });
+  // Keys that an open edit ignores arrive here as well, hence the check for Editing.
+  new KeyFilter(m_pList, [this](int key) {
+    if (key != Qt::Key_F2 || Editing()) return false;
+    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+    if (!BeginEdit(m_pList->currentColumn(), row)) BeginEdit(kColumnHeight, row);
+    return true;
+  });
+  new KeyFilter(m_pEdit, [this](int key) {
+    if (!Editing()) return false;
+    int column = m_nColumn, row = m_nRow;
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    // Tab only passes through an untouched cell, so a value outside its range is not clamped.
+    const bool untouched = m_pEdit->text() == QString::number(Field(m_Templates.m_aTemplate[row], column));
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || (tab && !untouched)) {
+      OnOK();
+    } else if (key == Qt::Key_Escape || tab) {
+      m_nColumn = m_nRow = -1;
+      HideEdit(m_pList, m_pEdit);
+    } else {
+      return false;
+    }
+    // A refused value keeps its cell open, and Tab stays there.
+    if (tab && !Editing()) {
+      StepCell(m_Templates, key == Qt::Key_Tab ? 1 : -1, &column, &row);
+      BeginEdit(column, row);
+    }
+    return true;
+  });
   AddOkCancelRow(layout)->addButton(add, QDialogButtonBox::ActionRole);
 }
 
@@ -95,22 +172,22 @@
 // The checks come before any state is set, so a refused cell leaves the dialog out of editing
 // mode.
 bool CStaveTemplatesDlg::BeginEdit(int column, int row) {
-  if (row < 0 || row >= m_Templates.Count() || column < kColumnHeight || column > kColumnDistance) return false;
-  StaveTemplate& t = m_Templates.m_aTemplate[row];
-  // A shape without line distance keeps its lines: only its height can change.
-  if (column != kColumnHeight && t.m_nThird == 0) return false;
+  if (!CanEdit(m_Templates, column, row)) return false;
   m_nColumn = column;
   m_nRow = row;
   QTreeWidgetItem* it = m_pList->topLevelItem(row);
-  m_pEdit->setText(QString::number(Field(t, column)));
+  // Making the cell current scrolls it into view, so this comes before its rectangle is taken.
+  m_pList->setCurrentItem(it, column);
+  m_pEdit->setText(QString::number(Field(m_Templates.m_aTemplate[row], column)));
   // The item's rectangle covers the whole row; intersecting it with a very tall strip as wide as
   // the column leaves just the cell.
   m_pEdit->setGeometry(m_pList->visualItemRect(it).intersected(
-      QRect(m_pList->header()->sectionPosition(column), 0, m_pList->header()->sectionSize(column), 1 << 20)));
+      QRect(m_pList->header()->sectionViewportPosition(column), 0, m_pList->header()->sectionSize(column), 1 << 20)));
   m_pEdit->show();
   m_pEdit->selectAll();
   m_pEdit->setFocus();
-  m_pList->setEnabled(false);
+  // A column resized now would move the cell away from under the edit.
+  m_pList->header()->setEnabled(false);
   return true;
 }
 
@@ -127,14 +204,13 @@
   // the value within int16_t, and the lower limit of 1 means a line distance cannot be edited to
   // 0, which would lock the row's lines and distance.
   Field(m_Templates.m_aTemplate[m_nRow], m_nColumn) = int16_t(std::clamp(value, 1, MaxOf(m_nColumn)));
-  // The row is saved because m_nRow is reset to leave editing mode, and Fill drops the list's
-  // current item.
-  const int row = m_nRow;
+  // The cell is saved because m_nColumn and m_nRow are reset to leave editing mode, and Fill drops
+  // the list's current item.
+  const int column = m_nColumn, row = m_nRow;
   m_nColumn = m_nRow = -1;
-  m_pEdit->hide();
-  m_pList->setEnabled(true);
+  HideEdit(m_pList, m_pEdit);
   Fill();
-  m_pList->setCurrentItem(m_pList->topLevelItem(row));
+  m_pList->setCurrentItem(m_pList->topLevelItem(row), column);
 }
 
 }  // namespace vuvoze
